Some commands misbehave when the user is refused or chooses to stay with the present frame. "Only category", "Only keyword" and "Only caption" use a frame that was never built, so staying with unapplied changes can crash the program. A refused change of box leaves the new box checked in the menu and tool bar, although the old box is still in use. A refused change of language does the same when no language was checked before. After a refusal, the program should keep running and the check marks should show the box and language really in use.

The window has one rule for commands that would take the present frame away: if the frame is at work, or the user stays with unapplied changes, the command does nothing. The places I am concerned with ask those questions, but they do not all handle a "no" properly. One group of slots goes on as if the answer had been yes, and two others leave the menu showing a choice that did not take effect.

The crash is the most serious. fillOnlyCategoryActing, fillOnlyKeywordActing and fillOnlyTitleActing each call setTabVisible directly on the result of placeFrame<DescribeDialog>(). When placeFrame refuses, it has no new frame to hand back and returns null, so setTabVisible runs on a null pointer. That is undefined behaviour, and since setTabVisible has to work on the tabs of its own frame, it most likely ends in a crash.

This takes no unusual steps. DescribeDialog is itself a frame that holds unapplied changes. Suppose the user is in it, types a caption without applying it, and then picks "Only keyword". The dialog asks whether to apply, discard or cancel. On Cancel, the present lines evaluate setTabVisible(1) on null, so the typed caption is probably lost with the process, although the user had just asked to keep it. With the new lines the pointer is tested first, setTabVisible(1) is skipped, and the describe frame stays with the caption in it.

I test the pointer in each of the three slots, using the declaration-in-condition form. A shared helper taking a tab index would save a few lines, but as a member it would need a declaration in the class, and the check is short enough to read where it stands. The tab indices 0, 1 and 2 stay with their actions, and a successful placement still selects the same tab as before.

The second problem is in switchBox. The box actions are checkable and belong to an exclusive group. Qt changes the check mark of such an action before it emits triggered, so by the time switchBox runs, the group has already checked the new box and unchecked the old one. The refusal branch simply returns. m_currentBox is rightly left alone, but nothing puts the check mark back.

Take the photo box in use and the user pressing the books action while a frame is at work. Today the user is told to wait, m_currentBox remains the photo box, and the books action stays checked. From then on the menu and the tool bar contradict the box that the next frame will be built for, until a later box change succeeds. With the new lines the refusal branch looks for the action whose box name equals m_currentBox->name(), finds the photo action and checks it. The exclusive group then unchecks the books action by itself.

To find that action, the group has to know which box each action stands for. createActions therefore stores the box name as the action's data, using the same NAME_ constants that are passed to switchBox. The language actions already carry their locale in the same way, so this is a familiar pattern here. The comparison relies on a unit's name being the name it is looked up by, which MyUnit documents: the object name is the unit's name, and unit() finds units through it.

I considered remembering the last accepted box action in a member, as m_languageShown does for languages. That would mean a new field in the class and a second record of something m_currentBox already says. Deriving the check mark from m_currentBox cannot drift from the box in use. Another way would be to set m_currentBox first and roll it back after a refusal, but then a frame that applies its changes while being asked could refresh the status line for the wrong box. I keep the questions ahead of the assignment.

Calling setChecked on the old action is safe inside the slot. It emits toggled but not triggered, so the box slots are not entered again and the user is not asked a second time. If the user picks the box that is already in use and is refused, its action is still checked and the call changes nothing.

The third place is switchLanguage. It already restores m_languageShown when the user stays with the frame, but does nothing when that pointer is null. The present comment says this happens when no translation file was found, yet in that case there would be no language action to trigger. The case that matters is another one: translation files exist, but none is in the source language and none matches the stored locale. With a single German file and a different stored locale, no entry starts out checked. Choosing German and then cancelling leaves German checked today, although the translators were never reloaded. The new else branch unchecks it, which returns the menu to its earlier state. An exclusive group only stops the user from unchecking an action by clicking it; a direct setChecked(false) still works.

The comment beside the assignment of m_languageShown in createLanguageMenu makes the same narrow claim, so I correct it too. I also add a sentence to the opening comment saying what a refusal leaves behind, because the rule now holds for the box and language marks as well as for the frame. What happens when the questions are answered with yes is unchanged: the same box lookup, the same BoxSelect frame, the same status refresh and the same order.

A test can queue a Cancel through MyMessageBox::setNextAnswer with an edited DescribeDialog on show. It should trigger each of the three "Only" actions and check that the same frame is still there. It should then trigger bookBoxAction and expect currentBox() to be unchanged, photoBoxAction to be checked and bookBoxAction unchecked. A variant that marks the frame with FrameAtWork covers the other kind of refusal. An accepted switch should still leave the books action checked. The null language case depends on which translations are built into the test program, so it still has to be seen whether it can be set up there.

@@ -6,7 +6,8 @@
  * builds the requested frame with m_currentBox. Frames that change the selection or the box
  * contents are wired to updateStatusBar. Switching language reloads the translators and resets
  * every text through retranslateUi. Closing asks the same two questions, then saves the window
- * geometry.
+ * geometry. After a refusal the present frame stays, and the box and the language in use are the
+ * ones checked in the menus and tool bars.
  */
 #include "mainwindow.h"
 
@@ -271,18 +272,22 @@
 
 void MainWindow::fillOnlyCategoryActing()
 {
-    // The tab index goes with the action: 0 for category, 1 for keyword, 2 for caption.
-    placeFrame<DescribeDialog>()->setTabVisible(0);
+    // The tab index goes with the action: 0 for category, 1 for keyword, 2 for caption. placeFrame
+    // returns null when the present frame stays, and then there is no new frame to set up.
+    if (auto frame = placeFrame<DescribeDialog>())
+        frame->setTabVisible(0);
 }
 
 void MainWindow::fillOnlyKeywordActing()
 {
-    placeFrame<DescribeDialog>()->setTabVisible(1);
+    if (auto frame = placeFrame<DescribeDialog>())
+        frame->setTabVisible(1);
 }
 
 void MainWindow::fillOnlyTitleActing()
 {
-    placeFrame<DescribeDialog>()->setTabVisible(2);
+    if (auto frame = placeFrame<DescribeDialog>())
+        frame->setTabVisible(2);
 }
 
 void MainWindow::checkActing()
@@ -309,9 +314,13 @@
 {
     // Cancel on the frame's question keeps the language that was on.
     if (!settleChanges()) {
-        // m_languageShown can be null when no translation file was found.
+        // The group has already checked the refused action. m_languageShown is null when no
+        // translation was in the source language or in the stored one. No entry was checked then,
+        // so the refused one is unchecked again.
         if (m_languageShown)
             m_languageShown->setChecked(true);
+        else
+            action->setChecked(false);
         return;
     }
     m_languageShown = action;
@@ -503,8 +512,16 @@
 void MainWindow::switchBox(const QString &boxName)
 {
     // Checked before m_currentBox changes, so a refusal keeps the old box in use.
-    if (frameAtWork() || !settleChanges())
+    if (frameAtWork() || !settleChanges()) {
+        // The exclusive group has already checked the action of the refused box. Checking the
+        // action of the box in use unchecks it again; setChecked does not emit triggered.
+        const QList<QAction *> boxActions = m_boxActionGroup->actions();
+        for (QAction *action : boxActions) {
+            if (action->data().toString() == m_currentBox->name())
+                action->setChecked(true);
+        }
         return;
+    }
     // Looks the box up by one of the NAME_ constants.
     m_currentBox = qobject_cast<AnyBox *>(m_tessary->baseFolder()->unit(boxName));
     placeFrame<BoxSelect>();
@@ -577,9 +594,22 @@
     // Exclusive, so exactly one box action is checked at any time.
     m_boxActionGroup = new QActionGroup(this);
     m_boxActionGroup->setExclusive(true);
-    for (QAction *action : {m_photoBoxAct, m_bookBoxAct, m_videoBoxAct, m_musicBoxAct}) {
-        action->setCheckable(true);
-        m_boxActionGroup->addAction(action);
+    // Each action carries the name of its box, so that switchBox can find the action of the box in
+    // use after a refusal.
+    const struct
+    {
+        QAction *action;
+        QString boxName;
+    } boxes[] = {
+        {m_photoBoxAct, NAME_PHOTO},
+        {m_bookBoxAct, NAME_BOOK},
+        {m_videoBoxAct, NAME_CLIP},
+        {m_musicBoxAct, NAME_MUSIC},
+    };
+    for (const auto &item : boxes) {
+        item.action->setCheckable(true);
+        item.action->setData(item.boxName);
+        m_boxActionGroup->addAction(item.action);
     }
     // Matches the photo box that the constructor makes current.
     m_photoBoxAct->setChecked(true);
@@ -691,7 +721,8 @@
             checkedByStored = true;
         }
     }
-    // Null only when no translation file was found.
+    // Null when no translation file is in the source language and none matches the stored locale,
+    // which includes the case that no file was found.
     m_languageShown = m_languageActionGroup->checkedAction();
 }
 
